The shader fuzz tests translate each mutated stream once, into a new buffer with new settings. The driver, however, keeps one buffer and one set of translation settings per hardware shader slot and uses them again for later shaders. Anything a translation leaves behind that changes the next result therefore passes unnoticed. I want each mutated vertex and pixel case translated a second time into the buffer it has just used, and for pixel shaders with the used state too, with any difference in the answer reported as a failure. A pixel slot that has just refused a too deeply nested shader should also be tested.

Both fuzz targets follow the same pattern today. The `read` callback makes a `Buffer`, prepares the settings, calls the translator once and passes the return value to `v.Status`. If the shader is accepted, `CheckStream` makes sure that the IL decodes. Then the case ends, and the buffer and the settings go away with it.

That pattern is good for isolation, but it hides one class of error completely. The translators are designed for slots that live longer than one shader: the declarations describe `IlVsOptions` and `IlPsState` as one per hardware shader slot, and the token buffer as one per shader slot as well. A count that is not reset, or a stale value in `cUsed` that is trusted too early, does no harm in a slot used once. The decode check cannot catch it either, because it only sees the output of a first use.

The cheapest way to reach this is to translate the same stream again within the same case. I need no second source of truth for the right IL, since the first translation supplies it. The requirement is simple: the same tokens with the same inputs give the same status and, when accepted, the same words. This also holds for refused input, which matters because a refusal in the middle of a shader is where working data is most likely left half filled.

The alternative is one slot that lives across all cases, which would be closer to the driver. I reject it for two reasons. The comment in the pixel callback says that one case must not influence the next, and a long-lived slot breaks exactly that: a failing input would depend on the inputs before it and would not repeat alone. It would also keep a pool allocation alive between cases, while the target counts live pool allocations through `t.live`. Repeating inside the case keeps every failure reproducible from its own bytes.

The second translation writes over the first one's stream, because a stream always starts at `pBegin`. So I have to copy the words before repeating. A small `Outcome` struct holds the status and that copy, and `TakeOutcome` leaves the words empty when the shader is refused. What a refused translation leaves in the buffer has no defined meaning, so comparing it would demand something that nobody promises.

What is carried over differs between the two translators. For pixel shaders, the declaration of `IlPsState` says that the caller fills the inputs and that the translator zeroes and uses the working part. I can therefore hand the same `st` to the second call exactly as the first call leaves it, and a difference in the result is a real breach of that statement.

For vertex shaders I am more careful. `IlVsOptions` has one field marked as working and several marked as outputs, but nothing says that the translator clears them on entry. If I reused the structure, the test would demand a promise that is not written down. So the repeat takes a copy of `opt` made before the first call, and only the buffer is reused.

The vertex translator also reports through its options: `ulVersion`, `ulWrittenOutputs` and `ulPointSizeOutputs` are outputs. Since both runs begin with equal options, these three fields must be equal afterwards for an accepted shader. I compare them by name in `SameOutputs` and not with a whole-structure comparison, because `ulFogDest` is scratch space and its final value is of no interest.

Take a vertex case where the first call returns 1 with 40 words of IL and the second returns 1 with one word changed. With the present code the second call never happens, and the case passes as soon as the first stream decodes. With the repeat, the statuses agree, the two vectors differ, and `CheckRepeat` fails the case for giving other IL. If the second call returned 0 instead, the case would fail for giving another status, and the words would not be compared at all, so one cause gives one message from that check.

The order inside the callback matters. `CheckStream` has to run on the first stream while it is still in the buffer, so the repeat comes after it. The second stream needs no decoding of its own, because it must equal one that has already been checked. `accepted` still counts each case once, so the expectation that more than a twentieth of `r.casesRun` is accepted keeps its meaning.

Repeating one shader does not show what a different shader leaves behind, and the clearest such situation deserves a fixed test. `IL_PS_IF_STACK` is 64. A `ps_3_0` shader with 65 nested blocks does not fit the stack, so its translation should return `IL_PS_MALFORMED`, probably with `ulIfDepth` at or near 64. If the same slot then receives a shader with 64 blocks, any depth left over would make it run out of room, and it would be refused where a new slot takes it.

In that test I compare the used slot with a new slot translating the same 64-block shader, and I do not spell out the expected IL. I expect both to return `IL_PS_OK`, but the point being tested is that they agree. The expected words are computed first, from a separate state and a separate buffer, so nothing from the refused shader can reach them. The only fixed status is the refusal of the 65-block shader, because without a refusal the test would not set up the situation it is about.

The cost is a second translator call per case and, for accepted shaders, two copies of the IL stream, which should be modest for shaders of this size. Pool accounting stays balanced: the repeat uses the existing `Buffer`, whose destructor frees its block when the callback returns, and the copies are ordinary vectors that live outside the engine's pool. The raw byte length still goes to both calls, so a stream that stops in the middle of a token is repeated with the same odd length.

The opening comment states what is demanded of a stream, so it has to mention the repeat as well. Beyond that, the cases to pin down are an accepted stream that changes on the second pass, a status that changes in either direction, vertex outputs that change, and a pixel slot used again after a refusal. The fuzz callbacks cover the first three across the mutated corpus, and the fixed test covers the last one deterministically.

@@ -1,5 +1,6 @@
 // Mutated Direct3D vertex and pixel shader token streams through both translators. A stream that is
-// accepted must come out as IL that decodes; every buffer and allocation is back afterwards.
+// accepted must come out as IL that decodes, and translating any stream again in the slot it has just
+// used must give the same answer; every buffer and allocation is back afterwards.
 #include <gtest/gtest.h>
 
 #include "eng/eng_test.h"
@@ -84,6 +85,31 @@
   };
 }
 
+// What one translation gave: its status, and the IL words when the shader was accepted. The words
+// are a copy, because the next translation into the same buffer overwrites them.
+struct Outcome {
+  DWORD rc;
+  std::vector<DWORD> words;
+};
+
+// A refused shader leaves no defined stream, so its words stay empty.
+Outcome TakeOutcome(DWORD rc, bool accepted, const Buffer& buf) {
+  if (!accepted) return {rc, {}};
+  return {rc, std::vector<DWORD>(buf.b.pBegin, buf.b.pBegin + buf.b.cUsed)};
+}
+
+// In both helpers the size is in bytes, as the translators take it.
+Outcome TranslateVertex(const DWORD* tokens, size_t size, IlVsOptions* opt, Buffer* buf) {
+  IlShaderCode code{static_cast<ULONG>(size), tokens};
+  DWORD rc = dIlTranslateVertexShader(&code, opt, &buf->b);
+  return TakeOutcome(rc, rc == 1, *buf);
+}
+
+Outcome TranslatePixel(const DWORD* tokens, size_t size, IlPsState* st, Buffer* buf) {
+  DWORD rc = dIlTranslatePixelShader(static_cast<ULONG>(size), tokens, st, &buf->b);
+  return TakeOutcome(rc, rc == IL_PS_OK, *buf);
+}
+
 // The translated stream must decode; the buffer goes back to the pool before the counts are read.
 void CheckStream(const Buffer& buf, fuzz::Verdict& v) {
   // Starts false, so a decoder that returns early without setting it counts as a failure. The text
@@ -91,6 +117,23 @@
   bool ok = false;
   Disassemble(buf.b.pBegin, buf.b.cUsed, &ok);
   if (!ok) v.Fail("accepted shader gave IL that does not decode");
+}
+
+// The driver keeps its buffers and settings per shader slot and translates into them again and again,
+// so what the first translation leaves behind must not change the second.
+void CheckRepeat(const Outcome& first, const Outcome& again, fuzz::Verdict& v) {
+  if (again.rc != first.rc) {
+    v.Fail("translating the shader again gave another status");
+  } else if (again.words != first.words) {
+    v.Fail("translating the shader again gave other IL");
+  }
+}
+
+// Compares what the vertex translator reports through its options. The working field is left out,
+// since its last value means nothing to a caller.
+bool SameOutputs(const IlVsOptions& one, const IlVsOptions& other) {
+  return one.ulVersion == other.ulVersion && one.ulWrittenOutputs == other.ulWrittenOutputs &&
+         one.ulPointSizeOutputs == other.ulPointSizeOutputs;
 }
 
 // Gives the runner a counter of live pool allocations, through which a translator path that
@@ -113,15 +156,21 @@
     opt.ulOptionBits = size % 4 < 2 ? IL_VS_OPT_SPLIT_MAD : IL_VS_OPT_POINT_SIZE_55;
     // The length is in bytes and need not be a multiple of four, so the translator also meets
     // streams that stop in the middle of a token.
-    IlShaderCode code{static_cast<ULONG>(size), reinterpret_cast<const DWORD*>(data)};
-    DWORD rc = dIlTranslateVertexShader(&code, &opt, &buf.b);
+    const DWORD* tokens = reinterpret_cast<const DWORD*>(data);
+    // Copied before the first run writes into opt: nothing promises that the translator clears these
+    // fields, so only the buffer is used again.
+    IlVsOptions optAgain = opt;
+    Outcome first = TranslateVertex(tokens, size, &opt, &buf);
     // Mutated input may be refused with 0 or accepted with 1, and no other return value is
     // expected.
-    v.Status(rc, {0, 1});
-    if (rc == 1) {
+    v.Status(first.rc, {0, 1});
+    if (first.rc == 1) {
       ++accepted;
       CheckStream(buf, v);
     }
+    // Comes after CheckStream, because it overwrites the stream in the buffer.
+    CheckRepeat(first, TranslateVertex(tokens, size, &optAgain, &buf), v);
+    if (first.rc == 1 && !SameOutputs(opt, optAgain)) v.Fail("translating the shader again reported other outputs");
   };
   t.live = PoolCounts();
   fuzz::Report r = fuzz::Run(t);
@@ -156,14 +205,17 @@
       st.bKeepDefs = 1;
       st.ulProjectedMask = 0x3;
     }
-    DWORD rc = dIlTranslatePixelShader(static_cast<ULONG>(size), reinterpret_cast<const DWORD*>(data), &st, &buf.b);
+    const DWORD* tokens = reinterpret_cast<const DWORD*>(data);
+    Outcome first = TranslatePixel(tokens, size, &st, &buf);
     // IL_PS_NO_MEMORY is left out on purpose: no allocation failure is armed here, so that status
     // would point to a size gone wrong.
-    v.Status(rc, {IL_PS_OK, IL_PS_MALFORMED});
-    if (rc == IL_PS_OK) {
+    v.Status(first.rc, {IL_PS_OK, IL_PS_MALFORMED});
+    if (first.rc == IL_PS_OK) {
       ++accepted;
       CheckStream(buf, v);
     }
+    // The state goes in as the first run left it: the translator zeroes the working part itself.
+    CheckRepeat(first, TranslatePixel(tokens, size, &st, &buf), v);
   };
   t.live = PoolCounts();
   fuzz::Report r = fuzz::Run(t);
@@ -173,4 +225,25 @@
   EXPECT_GT(accepted, r.casesRun / 20) << accepted;
 }
 
+// A refusal in the middle of a shader leaves the working part of the state half used. The next shader
+// needs the whole stack, so any depth left over would show.
+TEST(IlFuzz, PixelSlotAfterRefusedShader) {
+  vIlInitPixelOpTable();
+  const std::vector<DWORD> tooDeep = NestedIfs(ps30, IL_PS_IF_STACK + 1, kOpIf, {S(b(0))});
+  const std::vector<DWORD> deepest = NestedIfs(ps30, IL_PS_IF_STACK, kOpIf, {S(b(0))});
+
+  // What a new slot makes of the second shader.
+  IlPsState newState{};
+  Buffer newBuf;
+  Outcome expected = TranslatePixel(deepest.data(), deepest.size() * sizeof(DWORD), &newState, &newBuf);
+
+  IlPsState usedState{};
+  Buffer usedBuf;
+  Outcome refused = TranslatePixel(tooDeep.data(), tooDeep.size() * sizeof(DWORD), &usedState, &usedBuf);
+  EXPECT_EQ(refused.rc, IL_PS_MALFORMED);
+  Outcome got = TranslatePixel(deepest.data(), deepest.size() * sizeof(DWORD), &usedState, &usedBuf);
+  EXPECT_EQ(got.rc, expected.rc);
+  EXPECT_EQ(got.words, expected.words);
+}
+
 }  // namespace
